Killing the private bus in the service tests is needlessly expensive. While `killBus` waits for the daemon to disappear, it connects to the dying bus again for every check and sleeps at least a millisecond between checks. The fault tests go through this wait whenever the bus is the victim. The wait should end as soon as the daemon's process has ended, without repeated connections where the kernel can report that. Where it cannot, checking should cost less while the daemon still answers. `killBus` must still return only once the daemon is gone, and looking up a name's process must give the same results.

`killBus` asks the bus daemon for its own process, sends SIGKILL, and then calls `processOf` in a loop until the answer is no longer the old process. Between two calls it sleeps for one millisecond. The loop is correct, but it is a costly way to learn one fact, namely that a process whose number is already known has ended.

The cost sits in `processOf`. Each call makes a new `sd_bus`, sets its address, marks it as a bus client, starts it, sends `GetConnectionUnixProcessID`, reads the answer and closes the connection again. For a single lookup that is reasonable. In the loop it means a new socket, a new authentication and a new greeting for every check, all sent to a daemon that is being torn down. The sleep then adds at least a millisecond each time the daemon is still found.

This matters because the wait is a path that the fault tests repeat: `killBus` is one of the ways in which their parameterised cases end a process, and it also serves a case where the connection is terminated. These tests are about what the client library does after the bus has gone, so time spent before that point tells them nothing.

Linux can report the end of a process directly, even when the process is not a child of the one that waits. `waitpid` is no help here, since the daemon is probably not started by the test process itself. A pidfd has no such restriction: `pidfd_open` gives a file descriptor for a process number, and `poll` reports that descriptor readable once the process has ended. I therefore put this into a small class, `ProcessWatch`, which owns the descriptor and closes it in its destructor.

The order of the steps is important. The watch must be opened before the signal is sent, while the number certainly still belongs to the daemon that has just answered. If I opened it after `kill`, the daemon could already be gone and reaped, and then the open would fail or, in a rare case, refer to a new process with the same number. The wait would then be for the wrong thing.

An end that is reported this way is at least as strong as what the loop establishes today. The kernel closes a process's files before it announces the exit, so by the time `poll` returns, the daemon's listening socket is closed as well. It does not matter whether the parent has reaped the process yet, because a zombie already counts as ended for a pidfd. That also rules out probing with `kill(process, 0)`, which keeps succeeding on a zombie and could therefore wait for a parent that is slow to reap.

The simplest alternative is a shorter sleep, or none. That lowers the delay but raises the number of connections, so it only moves the cost. Another is to keep one connection for all lookups in the process. I do not want that, because a private bus lives as long as somebody holds it, and a lingering connection could interfere with that lifetime when `requireBus` drops its hold and takes a new one. A connection that lives only inside `killBus` carries no such risk.

`pidfd_open` can be unavailable, on an older kernel or in a sandbox that refuses the call. The descriptor is then negative, `waitForEnd` returns false at once, and `killBus` has to fall back on asking. Even there the cost can come down: the connection that served the first lookup is still open, so as long as the daemon answers, each check needs just one more method call on it. To make this possible I split the lookup into two helpers, `connectTo` for the connection and `ownerOf` for the question, and `processOf` becomes a combination of the two.

A failure on that one connection is not quite enough to say that the daemon is gone. During an exit the kernel closes the daemon's sockets one after another, so the accepted connection may be closed shortly before the listening socket. The fallback therefore finishes with the present check, which connects anew and compares the process. Usually it runs once and finds nothing. It keeps the guarantee that the bus can no longer be reached under the old process.

Take a daemon with process 4321 that still answers the first two checks after the signal and is gone at the third. The present code makes one connection to learn 4321, two more that each return 4321 and are followed by a sleep, and a last attempt that yields `std::nullopt` and ends the loop. That is four connection attempts and two sleeps. With a pidfd there is one connection, one `poll` that blocks until 4321 has ended, and no sleep. In the fallback, the first connection carries all three checks, and one fresh attempt confirms the end.

Now take a bus that is already dead when `killBus` is called. At present `processOf` returns `std::nullopt` and the function returns without sending any signal. In the new code either `connectTo` returns a null pointer, or the connection appears to start and `ownerOf` then fails on the call. Both lead to an early return before any watch is opened, so again nothing is signalled. The distinction needs handling because the socket's failure may only surface with the first method call.

`poll` can be interrupted by a signal, so `waitForEnd` repeats it while `errno` is `EINTR`. Any other failure makes it return false and leads to the fallback, so an unexpected error cannot be mistaken for the daemon's end. The wait has no time limit, which matches the present loop: that loop also runs for as long as the old process keeps answering. I do not add a limit, because returning early would let a test go on with a live bus.

`processOf` must keep its results exactly. It still uses a fresh connection that is released on every return, and still gives nothing when the connection, the call or the read fails. `service()` relies on it, and so does `killService`, which sends its signal only when a process is found. The daemon's name now occurs in several calls, so it becomes the constant `kDaemonName`. The opening comment also has to say that `killBus` waits for the process and keeps `processOf` for the fallback.

A test for this should pin down the guarantee and not the speed. After `requireBus`, a successful `load` and then `killBus`, `service()` should give nothing immediately, without any retry in the test. A second `killBus` straight afterwards should return at once, because there is no daemon left to ask. A following `requireBus` and `load` should succeed again, which shows that the wait leaves nothing behind that hinders a new bus. The fallback can be exercised by running the same cases where `pidfd_open` is refused.

@@ -4,18 +4,22 @@
  * at that folder and drops any session bus address. It then gets the bus and exports its address,
  * the state name and the agent key for the client library, so instance() must be used before the
  * library reads them. outputOf is the shared path for the service's verbs: load and openPopups go
- * through it. processOf asks the bus daemon which process holds a name; service() and killBus
- * depend on it, and m_agent is -1 whenever no agent has been started or it has been killed.
+ * through it. processOf asks the bus daemon which process holds a name; service() depends on it.
+ * killBus waits for the daemon's process itself, and asks the bus only where the kernel cannot
+ * tell. m_agent is -1 whenever no agent has been started or it has been killed.
  */
 #include "service_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,12 +33,67 @@
 // in its file path.
 constexpr const char* kState = "test";
 constexpr const char* kAgentKey = "agent-of-tests";
+// The bus daemon's own name, which is also that of its interface.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
 
 // Deleters for std::unique_ptr; the bus is flushed before it is closed, so queued messages still
 // go out.
 struct Unref {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+using Bus = std::unique_ptr<sd_bus, Unref>;
+
+// A new connection to the bus at the address; null when it cannot be made.
+Bus connectTo(const std::string& address) {
+    sd_bus* made = nullptr;
+    sd_bus_new(&made);
+    Bus bus(made);
+    if (sd_bus_set_address(made, address.c_str()) < 0 || sd_bus_set_bus_client(made, 1) < 0 ||
+        sd_bus_start(made) < 0) {
+        return nullptr;
+    }
+    return bus;
+}
+
+// The process that holds the name on this bus; nothing when nobody does or the bus has gone.
+std::optional<pid_t> ownerOf(sd_bus* bus, const char* name) {
+    sd_bus_message* got = nullptr;
+    if (sd_bus_call_method(bus, kDaemonName, "/org/freedesktop/DBus", kDaemonName,
+                           "GetConnectionUnixProcessID", nullptr, &got, "s", name) < 0) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<sd_bus_message, Unref> answer(got);
+    std::uint32_t process = 0;
+    if (sd_bus_message_read(got, "u", &process) < 0) return std::nullopt;
+    return static_cast<pid_t>(process);
+}
+
+// Waits for the end of a process that need not be a child of this one, by a pidfd.
+class ProcessWatch {
+  public:
+    explicit ProcessWatch(pid_t process)
+        : m_file(static_cast<int>(syscall(SYS_pidfd_open, process, 0))) {}
+    ~ProcessWatch() {
+        if (m_file >= 0) close(m_file);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Returns true once the process has ended, reaped or not; false when the kernel cannot tell.
+    bool waitForEnd() const {
+        if (m_file < 0) return false;
+        pollfd watched{m_file, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&watched, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+  private:
+    int m_file;
 };
 
 }  // namespace
@@ -99,24 +158,10 @@
 }
 
 std::optional<pid_t> ServiceProcess::processOf(const char* name) {
-    sd_bus* made = nullptr;
     // A fresh connection of its own, released by the unique_ptr on every return below.
-    sd_bus_new(&made);
-    const std::unique_ptr<sd_bus, Unref> bus(made);
-    if (sd_bus_set_address(made, m_bus->address().c_str()) < 0 ||
-        sd_bus_set_bus_client(made, 1) < 0 || sd_bus_start(made) < 0) {
-        return std::nullopt;
-    }
-    sd_bus_message* got = nullptr;
-    if (sd_bus_call_method(made, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "GetConnectionUnixProcessID", nullptr, &got, "s",
-                           name) < 0) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<sd_bus_message, Unref> answer(got);
-    std::uint32_t process = 0;
-    if (sd_bus_message_read(got, "u", &process) < 0) return std::nullopt;
-    return static_cast<pid_t>(process);
+    const Bus bus = connectTo(m_bus->address());
+    if (!bus) return std::nullopt;
+    return ownerOf(bus.get(), name);
 }
 
 void ServiceProcess::killService(int signal) {
@@ -124,12 +169,21 @@
 }
 
 void ServiceProcess::killBus() {
-    const auto process = processOf("org.freedesktop.DBus");
+    const Bus bus = connectTo(m_bus->address());
+    if (!bus) return;
+    const auto process = ownerOf(bus.get(), kDaemonName);
     if (!process) return;
+    // Opened before the signal, while the number still surely belongs to the daemon.
+    const ProcessWatch watch(*process);
     kill(*process, SIGKILL);
-    // nullopt compares unequal to the old process, so the loop also ends once the daemon can no
-    // longer be asked at all; each poll opens a new connection.
-    while (processOf("org.freedesktop.DBus") == process) {
+    if (watch.waitForEnd()) return;
+    // Without a pidfd the bus is asked, over the open connection as long as that answers. nullopt
+    // compares unequal to the old process, so both loops also end once nobody can be asked.
+    while (ownerOf(bus.get(), kDaemonName) == process) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // That connection may be closed just before the listening socket, so a new one has to confirm.
+    while (processOf(kDaemonName) == process) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
